When level_checksum refuses a level over its geometry, the error is hard to act on. A side that is not flat or has no area is named only by segment and side number, with nothing about which vertices are involved, where they lie or how far off the plane the side is. A vertex number outside the level comes without the segment that uses it. Extend these three messages so that whoever builds the level can find the fault from the text alone. Keep the exception type, the present wording within the longer texts, and which levels are refused.

The geometry checks in side_normal and vertex are strict, and rightly so, but they discard what they know at the moment they throw. When the flatness test fails, the function holds all four corners, the plane's normal n and the product that measures the deviation. The message still says only that a given side of a given segment is not flat. The reader then has to look up that segment's vertices, work out which four form the side, and redo the arithmetic by hand.

The vertex check has a different gap. vertex receives only the level and a vertex number, so its text is "vertex 99 is not in the level" with no hint of which segment holds the 99. The caller has both segnum and the index k at hand, so passing the segment, k and segnum into vertex is enough. The message can then name the exact entry of verts and say how many vertices the level has, which shows at once whether the number is one too high or plain nonsense.

For the flatness error I want the numbers and positions of all four vertices and the distance of the fourth from the plane of the other three. Numbers alone are not enough, because grid_level assigns vertex numbers in order of first use or shuffles them by its seed, so someone who wrote a grid description never chose them. Positions in units are what that person can match to a cell. The wording should not blame one vertex, since moving any of the four can break the plane. Saying that one vertex is off the plane of the other three is true whichever was moved.

The distance is the absolute value of the product n·d divided by the length of n. That length already exists as len, but it is computed after the flatness test, so it has to move above it. The division is safe there: a nonzero product means n has a nonzero component, and therefore len is not zero. The test itself stays the exact comparison of a 128-bit integer with zero. Only the reported distance goes through double, and it never decides anything.

Take a side 3 of segment 0 whose corners, in gathering order, are vertex 4 at (0, 0, 0), vertex 5 at (20, 0, 0), vertex 6 at (0, 0, 20) and vertex 7 at (20, 1, 20), in units. The present text is "segment 0 side 3 is not flat". The new text continues after that with ": vertex 7 (20, 1, 20) is off the plane of vertices 4 (0, 0, 0), 5 (20, 0, 0) and 6 (0, 0, 20) by 1". For a level of 8 vertices where verts[5] of segment 0 is 99, the text changes from "vertex 99 is not in the level" to "segment 0 verts[5]: vertex 99 is not in the level, which has 8 vertices".

The "has no area" error deserves care about what it really checks. len is zero exactly when the first three gathered corners lie on one line or coincide, and the fourth corner has no part in it. A side whose fourth corner is elsewhere therefore gets this error too, although it does cover some area. I leave that decision alone, because accepting such sides would change which levels are refused. Instead the message names those three vertices and says that they are in one line, which is the precise condition and explains the refusal in either case.

Coordinates are in fix with 16 fractional bits, so the text divides by 65536. std::to_string on a double always prints six decimals, which clutters whole coordinates and would show a very small deviation as 0.000000. std::snprintf with "%.10g" prints 20 as "20", keeps two neighbouring 32-bit fix positions distinct, and falls back to an exponent for tiny distances. This needs the cstdio header.

The alternative is to collect each fault in the level and throw once at the end. That would help with a level that has several bad sides, but it changes the control flow for a case where the first fault, properly described, is usually enough. Another option is to build the descriptions while the corners are gathered, but then each valid side would pay for strings that nobody reads. Keeping the vertex numbers in a small vector beside corners costs little, and the text is formed only when an exception is thrown.

The sums should not change. The expression for len is the same, only evaluated earlier, and the order of the checks stays: the vertex range first, then flatness, then area. The tests that compare level_checksum with another number therefore get the same values. All three errors remain std::invalid_argument and still contain their present wording, so a test that searches for "is not flat" still finds it. A test that compares a whole message would notice the difference, which probably still has to be checked.

A test should pin down one case per message. For flatness, it can move one vertex of a box by a known offset and expect the four vertex numbers, their positions and the distance in the text. For area, it can put the first three gathered corners of a side on one line and expect those three to be named. For the range check, it can set one entry of verts to the vertex count, which is the smallest non-negative number refused, and expect the segment, the entry and the count.

@@ -8,6 +8,7 @@
 #include "level_checksum.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +39,30 @@
 
 using point = std::array<int64_t, 3>;
 
-point vertex(const level_data &level, int v)
+// A coordinate or distance in fix as text in units; ten digits keep any two positions apart.
+std::string units_text(double fix)
 {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.10g", fix / 65536.0);
+	return text;
+}
+
+// A vertex as the errors name it, its number and its position in units: "7 (20, 0, -5.5)".
+std::string vertex_text(int v, const point &p)
+{
+	return std::to_string(v) + " (" + units_text(static_cast<double>(p[0])) + ", " +
+	       units_text(static_cast<double>(p[1])) + ", " + units_text(static_cast<double>(p[2])) + ")";
+}
+
+// The position of a segment's vertex k; segnum serves the error only.
+point vertex(const level_data &level, const level_segment &seg, int k, int segnum)
+{
+	const int v = seg.verts[k];
 	const std::size_t at = static_cast<std::size_t>(v) * 3;
 	if (v < 0 || at + 2 >= level.vertices.size())
-		throw std::invalid_argument("vertex " + std::to_string(v) + " is not in the level");
+		throw std::invalid_argument("segment " + std::to_string(segnum) + " verts[" + std::to_string(k) +
+		                            "]: vertex " + std::to_string(v) + " is not in the level, which has " +
+		                            std::to_string(level.vertices.size() / 3) + " vertices");
 	return {level.vertices[at], level.vertices[at + 1], level.vertices[at + 2]};
 }
 
@@ -60,39 +80,49 @@
 	const int axis = side == 0 || side == 2 ? 0 : side == 1 || side == 3 ? 1 : 2;
 	const int corner = side == 1 || side == 2 || side == 4 ? 1 : 0;
 	std::vector<point> corners;
+	std::vector<int> numbers;  // the vertex number of each corner, for the errors
 	// Holds the sum of the eight vertices, that is 8 times their mean, so no division rounds it.
 	point centre{0, 0, 0};
 	for (int k = 0; k < 8; ++k) {
-		const point p = vertex(level, seg.verts[k]);
+		const point p = vertex(level, seg, k, segnum);
 		for (int a = 0; a < 3; ++a)
 			centre[a] += p[a];
 		// Corners are gathered in vertex order, not around the side's edge, so the cross product
 		// below may point either way until sign settles it.
-		if (grid_vertex_corner[static_cast<std::size_t>(k)][static_cast<std::size_t>(axis)] == corner)
+		if (grid_vertex_corner[static_cast<std::size_t>(k)][static_cast<std::size_t>(axis)] == corner) {
 			corners.push_back(p);
+			numbers.push_back(seg.verts[k]);
+		}
 	}
 	const point u = sub(corners[1], corners[0]), w = sub(corners[2], corners[0]);
 	// Exact in 128 bits: coordinates are 32-bit, their differences 33.
 	const __int128 n[3] = {static_cast<__int128>(u[1]) * w[2] - static_cast<__int128>(u[2]) * w[1],
 	                       static_cast<__int128>(u[2]) * w[0] - static_cast<__int128>(u[0]) * w[2],
 	                       static_cast<__int128>(u[0]) * w[1] - static_cast<__int128>(u[1]) * w[0]};
+	const double len = std::sqrt(static_cast<double>(n[0]) * static_cast<double>(n[0]) +
+	                             static_cast<double>(n[1]) * static_cast<double>(n[1]) +
+	                             static_cast<double>(n[2]) * static_cast<double>(n[2]));
+	const auto named = [&](std::size_t i) { return vertex_text(numbers[i], corners[i]); };
 	const point d = sub(corners[3], corners[0]);
 	// The fourth corner lies in the plane of the other three exactly when this product is zero;
 	// the integers allow the test without a tolerance.
-	if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] != 0)
+	const __int128 off = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+	// A nonzero product needs a nonzero n, so the distance never divides by zero.
+	if (off != 0)
 		throw std::invalid_argument("segment " + std::to_string(segnum) + " side " + std::to_string(side) +
-		                            " is not flat");
+		                            " is not flat: vertex " + named(3) + " is off the plane of vertices " +
+		                            named(0) + ", " + named(1) + " and " + named(2) + " by " +
+		                            units_text(std::fabs(static_cast<double>(off)) / len));
 	// Toward the centre: the mean of the eight vertices, scaled by 8 to stay whole.
 	const point c = sub(centre, {corners[0][0] * 8, corners[0][1] * 8, corners[0][2] * 8});
 	const double toward = static_cast<double>(n[0]) * c[0] + static_cast<double>(n[1]) * c[1] +
 	                      static_cast<double>(n[2]) * c[2];
 	const double sign = toward < 0 ? -1.0 : 1.0;
-	const double len = std::sqrt(static_cast<double>(n[0]) * static_cast<double>(n[0]) +
-	                             static_cast<double>(n[1]) * static_cast<double>(n[1]) +
-	                             static_cast<double>(n[2]) * static_cast<double>(n[2]));
+	// Zero when the first three corners are in one line, wherever the fourth is.
 	if (len == 0)
 		throw std::invalid_argument("segment " + std::to_string(segnum) + " side " + std::to_string(side) +
-		                            " has no area");
+		                            " has no area: vertices " + named(0) + ", " + named(1) + " and " +
+		                            named(2) + " are in one line");
 	std::array<int32_t, 3> out{};
 	// Fix has 16 fractional bits, so a unit normal along an axis has the component 65536 or
 	// -65536.
